The tests for ChangedArea leave gaps where a fault would go unnoticed. Each joining case is drawn in only one order, although the order of drawings should not affect which boxes are presented. No test plays through a cycle of several gauges, each drawn in rows with its name over them and touched again later, which is what the list exists for. The test of the box limit checks the count and the last box, but not the others. Please cover all three.

ChangedArea joins boxes at two moments. add compares a new box with the latest one only, so that a drawing never costs a search of the list, and take joins whatever still meets among the boxes left over. Which of the two does the work depends on the order of the drawings. The result should not depend on it, because the same pixels have changed either way. The table loop adds c.added in the order it is written, so each case exercises just one split between add and take.

The chain case shows the difference. Forwards, {0, 0, 10, 10} and {60, 0, 70, 10} are 50 pixels apart and stay separate, since joinDistance is 16. Then {20, 0, 50, 10} joins the latest box, and the resulting {20, 0, 70, 10} meets the first box only in take. Backwards, {20, 0, 50, 10} comes first, {60, 0, 70, 10} is 10 pixels away and joins it, and {0, 0, 10, 10} is again 10 pixels away and joins too. All the joining then happens in add. Both orders must give {0, 0, 70, 10}, but the present loop checks only the first.

I therefore run each case twice, the second time with the added boxes reversed, and expect the same c.taken. Writing mirrored cases into the table would also work, but it would duplicate the expected boxes, and a later case could easily miss its mirror. Trying all permutations would be more thorough, but it is more than these short lists need, as the reverse already moves the joining from one function to the other in the chain case. The failure message gets ", backwards" appended, so that a failing case still says which order broke. The check that a second take is empty stays inside the loop and applies to both orders.

The table cases are small and abstract, so I also want a test shaped like real use. Four gauges start at x = 100, 300, 500 and 700. Each draws five rows one pixel high, at y = 50, 54, 58, 62 and 66, and then a wider name box from x - 5 to x + 25. The gaps between rows are 3 pixels, so each run should grow into one box, for example {95, 50, 125, 67} for the first gauge. Neighbouring gauges are 170 pixels apart and must stay separate.

After all four gauges are drawn, a needle is drawn over each of them. This pass matters because the latest box is then the fourth gauge, so the needle of the first gauge cannot join its own gauge in add. It waits as a separate box, and take has to bring the two together. Each needle lies inside its gauge, so the expected list is still exactly the four gauge boxes.

In the limit test, Contains proves that the last box spans from lastAlone to end, and the size assertion proves the count. With maxBoxes at 256, that pins down {25500, 0, 26502, 2} and leaves the other 255 boxes unchecked: a list with a shifted or duplicated early box would pass. I compare against the full list instead, with two-pixel boxes at every 100 pixels below lastAlone plus the long last one. This still requires the box that Contains looked for, so no check is lost, and the size assertion stays in front because it gives a shorter message when the count is wrong.

The comparisons ignore order, because the declaration of take promises which boxes come back, not their sequence. The reversal uses std::reverse, so the test includes the algorithm header itself instead of relying on another header for it. Nothing outside the tests has to change, since these expectations follow from how add and take are documented. The implementation of take probably repeats its joining until no boxes meet, but that still has to be checked before anyone adds longer chains than these.

@@ -1,6 +1,8 @@
 // The changed-box list: near drawings join, far ones stay apart, and the list stays short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ChangedArea.h"
 
@@ -35,12 +37,35 @@
         {"joins in chains", {{0, 0, 10, 10}, {60, 0, 70, 10}, {20, 0, 50, 10}}, {{0, 0, 70, 10}}},
     };
     for (const Case& c : cases) {
-        ChangedArea area;
-        for (const Rect& r : c.added)
-            area.add(r);
-        EXPECT_THAT(area.take(), ::testing::UnorderedElementsAreArray(c.taken)) << c.what;
-        EXPECT_TRUE(area.take().empty()) << c.what;
+        // The order decides which boxes join at once and which when taken, never the outcome.
+        for (const bool backwards : {false, true}) {
+            std::vector<Rect> added = c.added;
+            if (backwards)
+                std::reverse(added.begin(), added.end());
+            ChangedArea area;
+            for (const Rect& r : added)
+                area.add(r);
+            const char* order = backwards ? ", backwards" : "";
+            EXPECT_THAT(area.take(), ::testing::UnorderedElementsAreArray(c.taken))
+                << c.what << order;
+            EXPECT_TRUE(area.take().empty()) << c.what << order;
+        }
     }
+}
+
+// Gauges drawn one after another, rows first and then the name, and later a needle over each.
+TEST(ChangedArea, EachGaugeOfACycleIsOneBox) {
+    ChangedArea area;
+    std::vector<Rect> gauges;
+    for (int x = 100; x < 900; x += 200) {
+        for (int row = 0; row < 20; row += 4)
+            area.add({x, 50 + row, x + 20, 51 + row});
+        area.add({x - 5, 58, x + 25, 64});
+        gauges.push_back({x - 5, 50, x + 25, 67});
+    }
+    for (const Rect& g : gauges)
+        area.add({g.left + 8, g.top + 2, g.left + 12, g.bottom - 2});
+    EXPECT_THAT(area.take(), ::testing::UnorderedElementsAreArray(gauges));
 }
 
 TEST(ChangedArea, BoxesPastTheLimitJoinTheLatest) {
@@ -53,7 +78,10 @@
     ASSERT_EQ(boxes.size(), ChangedArea::maxBoxes);
     const int lastAlone = static_cast<int>(ChangedArea::maxBoxes - 1) * 100;
     const int end = static_cast<int>(ChangedArea::maxBoxes + 9) * 100 + 2;
-    EXPECT_THAT(boxes, ::testing::Contains(Rect{lastAlone, 0, end, 2}));
+    std::vector<Rect> expected = {{lastAlone, 0, end, 2}};
+    for (int x = 0; x < lastAlone; x += 100)
+        expected.push_back({x, 0, x + 2, 2});
+    EXPECT_THAT(boxes, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
